In the ARP/Payee positive pay file, a check whose number has more than 10 significant digits goes out with its leading digits cut off, so the bank receives a number that belongs to a different check. Such a check, issued or void, should stay out of the file and be reported with a clear reason. Numbers that are long only because of leading zeros should still be exported.

The detail record writes the check number with zeroFilled(10, Value::CheckNumber). In this program a zero fill keeps the last characters of a value that is too long, and the check number is handled as text, so the rule that amounts and counts are never cut does not protect it. The number 123456789012 is therefore written as 3456789012, and nothing tells the user. In a positive pay file this is worse than a missing line, because the bank matches presented checks against the number it was given. With 12345678901 the record carries 2345678901, which may even be the number of another check in the same run.

The writer frame already has a hook for this situation: plan.refuseCheck is asked about a check that the inclusion test has taken, and it can return a Refusal with a counter, a reason and a comment. I use it with otherReasonCount, the counter that the frame also uses for "Amount Too Large". A refused check is left out of the totals and does not enter the export history, so the trailer stays consistent and the check is not remembered as sent. Widening the field is not possible, because the record is fixed at 316 characters and the bank defines its positions. Turning the check number into a countOf value would make it fail when it is too long, but the user would then read "Amount Too Large", which names the wrong problem. It would also require converting the digits to an integer, which can overflow for very long numbers.

The test must count significant digits, not characters. 000000012345 has 12 characters, but it is written as 0000012345 today, which still names the right check. That result should stay, so I skip the zeros in front before I compare the length with the field width. A number of exactly 10 significant digits fits and passes. A number made up of zeros has no significant digits left and passes as well. Voids go through the same hook and need the same treatment, since voiding a truncated number would point at the wrong check too.

The limit now matters in two places, the field itself and the refusal, so I give it one name, kCheckNumberWidth, and build the review comment from it. The field description keeps its name and format, and the width is still 10, so the layout of the record does not move.

A test should export one check with an ordinary number, one with 123456789012 and one with 000000012345. It should find two detail records, the second numbered 0000012345, with otherReasonCount at 1 and the review row of the refused check reading "Check Number Too Long". It should also cover the boundary, with 1234567890 written and 12345678901 refused, and a void with an 11-digit number that does not start with zero, which is refused like an issue.

@@ -25,6 +25,25 @@
     });
 }
 
+// The digits a detail record holds of a check number.
+constexpr int kCheckNumberWidth = 10;
+
+// Leaves out a check whose number is longer than its field: the zero fill
+// would keep only the last digits, and the bank would read them as the number
+// of another check. Zeros in front do not count, the number is the same
+// without them.
+std::optional<Refusal> refuseLongCheckNumber(const RecordInput &in)
+{
+    const QString &number = in.check().checkNumber;
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < number.size() && number.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    if (number.size() - leadingZeros <= kCheckNumberWidth)
+        return std::nullopt;
+    return Refusal(&ExportResult::otherReasonCount, QStringLiteral("Check Number Too Long"),
+                   QStringLiteral("The bank file holds at most %1 digits").arg(kCheckNumberWidth));
+}
+
 } // namespace
 
 ExportResult writeBankOfAmericaArpPayee(WriterContext &context)
@@ -39,6 +58,7 @@
                                   field(todayDate(QStringLiteral("MMDDYYYY"))),
                                   filler(273),
                               });
+    plan.refuseCheck = refuseLongCheckNumber;
     plan.detail = fixedRecord(
         316,
         {
@@ -46,7 +66,8 @@
             field(recordCode(QStringLiteral("O"), QStringLiteral("V")))
                 .describe(QStringLiteral("Record Type"), QStringLiteral("O/V"),
                           QStringLiteral("O for Issue - V for void")),
-            zeroFilled(10, Value::CheckNumber).describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
+            zeroFilled(kCheckNumberWidth, Value::CheckNumber)
+                .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric")),
             zeroFilled(12, Value::Cents)
                 .describe(QStringLiteral("Amount"), QStringLiteral("#0"), QStringLiteral("Amount - no decimal")),
             field(issueDateByCode(4)).describe(QStringLiteral("Issue Date")),
